The rules for copying an open file into a fresh file of the working folder are written out twice: once for the browser's file and its logs, once for the copy taken inside the folder. Both must agree on how the target is created, when it is closed and what counts as failure, so a fix to one is easily missed in the other. State them once, with unchanged results.

Two places do the same job today. The loop over `suffixes` opens `target` in `m_dir`, and the copy from `in` to `out` opens its target in `dirFd`. Both create the file with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, run `FileReplace::copyAll`, and then close the target only if it was opened, counting a failed close as a failed copy. That last rule is the subtle one, because some file systems report a write error only at close. It is also the easiest to lose when someone changes one place and not the other.

The repetition also makes the loop harder to read. There, the ownership check on the source sits inside a conditional expression whose other branch is -1, so `to` being negative means either that the source was rejected or that the target could not be created. The code after it has to test `to >= 0` twice to keep the cases apart. If the shared part becomes a function that returns false as soon as the target cannot be opened, the check on the source can be a plain chain of conditions that ends in the copy.

I let the new function, `copyToNew`, take an open source descriptor rather than a name. The two callers open and judge their sources differently: the loop requires a regular file owned by `user`, while the copy from `in` makes no such check after opening. Folding the opening in as well would need flags for those differences, or would quietly change one side. The caller therefore still closes its own source, and the function closes only what it opens. It goes beside the other file-local helpers at the top, because the loop needs it before the later copy does.

Take a working name of `History` and the suffix `-wal`. If `History-wal` is free, the source passes the check, and both the copy and the close succeed, `ok` is true under the present lines and under the new ones. If `History-wal` already exists, `O_EXCL` makes `openat` return -1. Today `to` is then -1, `ok` is false and only `from` is closed; afterwards `copyToNew` returns false before copying, and `from` is still closed. When `copyAll` fails, the target is still closed and the result is false, because its result is stored before the close is called.

No signature that callers use changes, and a failed copy still leaves a partly written target for the caller to clean up, as now. The existing tests should pass as they stand. If I wanted one more, it would check that a database with a non-empty log is still copied, and that a source which is not a regular file still makes the copy fail.

@@ -40,6 +40,17 @@
     if (fd < 0 && errno == EPERM)
         fd = ::openat(dirFd, name.constData(), flags);
     return fd;
+}
+
+// Copies what is left of from into target, made new in dirFd: never over what
+// stands at that name, and true only when target also closed without an error.
+bool copyToNew(int from, int dirFd, const QByteArray& target)
+{
+    const int to = ::openat(dirFd, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0)
+        return false;
+    const bool copied = FileReplace::copyAll(from, to);
+    return ::close(to) == 0 && copied;
 }
 
 } // namespace
@@ -243,15 +254,10 @@
         if (from < 0)
             return false;
         struct stat st { };
-        const QByteArray target = working + suffix;
         // Only the user's own files: another user's file at the browser's name is neither read nor put back over.
-        const int to = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user
-            ? ::openat(m_dir.fd(), target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-            : -1;
-        bool ok = to >= 0 && FileReplace::copyAll(from, to);
+        const bool ok = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user
+            && copyToNew(from, m_dir.fd(), working + suffix);
         ::close(from);
-        if (to >= 0)
-            ok = ::close(to) == 0 && ok;
         if (!ok)
             return false;
     }
@@ -280,11 +286,8 @@
     const int in = ::openat(dirFd, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = ::openat(dirFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = out >= 0 && FileReplace::copyAll(in, out);
+    const bool ok = copyToNew(in, dirFd, to);
     ::close(in);
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
     return ok;
 }
 
